pmf_rtsp_message_parse does not understand header field values that are folded over several lines, which RFC 2326 permits. A continuation line without a colon makes it refuse the message, and one with a colon is stored as an unrelated field while the real value stays cut short. Please have a line that begins with a space or tab continue the field above it, joined by a single space, for Content-Length too. This means an indented "Name: value" line below a field no longer counts as a separate field. Directly after the start line, an indented line should be read as today.

The header loop in pmf_rtsp_message_parse treats each line as a complete field. It cuts the next line at the line feed, passes it through trim, skips it if nothing is left, and then looks for a colon. Because trim removes the leading blanks before anything else looks at the line, the loop cannot tell an indented line from one that starts in the first column. That indentation is the only sign that a line continues the value above it, so folding is lost at this point.

The consequence depends on whether the continuation contains a colon. Take "Public: OPTIONS, DESCRIBE," followed by " SETUP, PLAY". The second line becomes "SETUP, PLAY" after trimming, colon is npos, the message is unset and the caller gets PMF_RTSP_EPARSE. A well-formed message is refused because of its layout.

The other case is worse, since it succeeds with wrong content. With "Date: Thu, 1 Jan" followed by " 2026 10:20:30 GMT", the second line has a colon after "10". The present loop stores Date with the value "Thu, 1 Jan", and then adds a field named "2026 10" with the value "20:30 GMT". Nothing tells the caller that this happened. Both the RTSP source element and the RTSP server's client code parse received bytes through this function, so both sides of a session are affected.

The rule I want is the one RFC 2326 takes from HTTP: a line that begins with a space or a tab belongs to the previous field, and the fold is equivalent to a single space. Under that rule the first example gives Public the value "OPTIONS, DESCRIBE, SETUP, PLAY", and the second gives Date the value "Thu, 1 Jan 2026 10:20:30 GMT" with no stray second field.

One way to do this is to keep the loop as it is and, on an indented line, append to the value that was stored last. That means reaching into hdr_fields and replacing a string the array owns, and it goes wrong for Content-Length, whose number is checked as soon as its own line is read. Another way is to hold a pending name and value and store them when the next field starts. That needs the same storing step again after the loop, plus a flag for whether anything is pending. Looking ahead is simpler: once a field line is read, I take all the continuation lines that follow it, and only then interpret the value.

Looking ahead is awkward with the present bookkeeping, where eol describes the line just handled and head still includes that line. I therefore want a small helper, take_line, that returns the first line and removes it from the view, including its line feed. When there is no line feed left, it takes the rest and leaves the view empty, so the loop condition becomes simply that head is not empty. The start line can be taken in the same way, and then eol is no longer needed in the parser at all.

The work on one field moves into parse_field, next to parse_start_line and with the same convention: it returns false when the text is not valid, and pmf_rtsp_message_parse does the unset and returns PMF_RTSP_EPARSE. This replaces two separate failure branches in the loop with one. The colon test, the trimming of name and value and the Content-Length check keep their conditions. The only difference is that value is complete before it is examined.

Content-Length shows why that order matters. For "Content-Length:" followed by " 5", the present code sees an empty value and refuses the message. With the continuation read first, value is "5" and body_len becomes 5. In contrast, "Content-Length: 1" followed by " 2" joins to "1 2", strtoull stops at the space, and the message is still refused. That is right, because a fold stands for a space and must not glue two digits into 12.

The joining space needs some care. If the field's own line has no value, as in the Content-Length example, a leading space would be wrong, so the space is added only when value already has text. A continuation line made only of blanks adds neither text nor a space, which matches how blank-only lines are passed over today. It does not end the field either, so an indented line after it still continues the same value. Tabs count the same as spaces, and to keep that definition in one place I let trim and the continuation test share is_blank.

An indented line directly after the start line has no field to continue. Today it is accepted when it contains a colon after its first character and refused when it has no colon. I see no reason to change that, and it needs no special case: the look-ahead runs only inside parse_field, so the loop takes such a line as an ordinary one and trims it as before. Below a field, however, an indented "Name: value" line stops being a field of its own. That is a visible change, but it follows directly from the folding rule, and a peer that indents separate fields is not following the syntax.

The views need no extra copies. take_line only narrows the view over the received bytes, and the name and value are built as std::string before pmf_rtsp_message_add_header receives them. The calculation of body_start uses header_end and separator, not head, so consuming head line by line does not disturb where the body begins. The comment above the parser should also say that a folded value is stored on one line, because callers get the joined text and not the original layout.

A test should pin down the Public example and the Date example, checking in the latter that no field named "2026 10" exists. It should also cover a continuation that begins with a tab, a value that starts only on the second line, a folded Content-Length with a five-byte body, and the refusal of "1" folded with "2". Finally, an unindented line without a colon must still give PMF_RTSP_EPARSE, and an indented field directly after the start line must still be found under its own name.

@@ -31,12 +31,17 @@
     msg->hdr_fields = g_ptr_array_new_with_free_func(g_free);
 }
 
+// The characters that may surround a value, and that open a line continuing the field above it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Narrows the view without copying. Lines are cut at '\n', so the '\r' of a CRLF line end is still
 // at the back and is removed there; text of blanks alone becomes empty.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
@@ -45,6 +50,15 @@
 // hence the copy.
 std::string dup(std::string_view s) {
   return std::string(s);
+}
+
+// Removes the first line from |*text| and returns it without its '\n'. The last line may lack the
+// '\n'; taking it leaves |*text| empty.
+std::string_view take_line(std::string_view *text) {
+  const std::size_t eol = text->find('\n');
+  const std::string_view line = text->substr(0, eol);
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  return line;
 }
 
 // Parses the start line |line| into |msg|.
@@ -81,6 +95,36 @@
   if (uri.empty())
     return false;
   pmf_rtsp_message_init_request(msg, pmf_rtsp_find_method(method.c_str()), uri.c_str());
+  return true;
+}
+
+// Parses the header field that starts in |line| and adds it to |msg|. Lines that continue its value
+// are taken from |*head|, the text after |line|. A Content-Length is also given in |*body_len|.
+bool parse_field(PmfRTSPMessage *msg, std::string_view line, std::string_view *head,
+                 gsize *body_len) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return false;
+  const std::string name = dup(trim(line.substr(0, colon)));
+  std::string value = dup(trim(line.substr(colon + 1)));
+  // A fold, meaning the line end and the blanks around it, stands for one space. None is needed
+  // while the value is empty or when the continuation line holds blanks alone.
+  while (!head->empty() && is_blank(head->front())) {
+    const std::string_view more = trim(take_line(head));
+    if (!value.empty() && !more.empty())
+      value += ' ';
+    value += more;
+  }
+  // The value must be a whole decimal number up to kMaxBodyBytes; "12a" and an empty value are
+  // refused. The field is also stored like any other, so callers can read it.
+  if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n > kMaxBodyBytes)
+      return false;
+    *body_len = gsize(n);
+  }
+  pmf_rtsp_message_add_header(msg, name.c_str(), value.c_str());
   return true;
 }
 
@@ -283,7 +327,8 @@
 
 // Works on a buffer that may hold a partial message or several. After PMF_RTSP_EEOF msg is empty
 // and *consumed untouched, so the caller keeps its bytes, appends more and parses again from the
-// same start; after PMF_RTSP_OK it drops *consumed bytes and goes on.
+// same start; after PMF_RTSP_OK it drops *consumed bytes and goes on. A field value folded over
+// several lines is stored as one line.
 PmfRTSPResult pmf_rtsp_message_parse(PmfRTSPMessage *msg, const guint8 *data, gsize size,
                                      gsize *consumed) {
   g_return_val_if_fail(msg != NULL && (data != NULL || size == 0), PMF_RTSP_EINVAL);
@@ -325,39 +370,19 @@
   // The start line and fields are kept as C strings, which a NUL byte would cut short.
   if (head.find('\0') != std::string_view::npos)
     return PMF_RTSP_EPARSE;
-  std::size_t eol = head.find('\n');
-  if (!parse_start_line(msg, trim(head.substr(0, eol)))) {
+  if (!parse_start_line(msg, trim(take_line(&head)))) {
     pmf_rtsp_message_unset(msg);
     return PMF_RTSP_EPARSE;
   }
   gsize body_len = 0;
-  // eol is the end of the line just handled. It becomes npos on the last line, which is still
-  // processed before the loop ends.
-  while (eol != std::string_view::npos) {
-    head.remove_prefix(eol + 1);
-    eol = head.find('\n');
-    const std::string_view line = trim(head.substr(0, eol));
-    if (line.empty())
-      continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+  // parse_field takes the continuation lines of its field. An indented line directly after the
+  // start line has no field to continue, so it is read here as a field of its own.
+  while (!head.empty()) {
+    const std::string_view line = trim(take_line(&head));
+    if (!line.empty() && !parse_field(msg, line, &head, &body_len)) {
       pmf_rtsp_message_unset(msg);
       return PMF_RTSP_EPARSE;
     }
-    const std::string name = dup(trim(line.substr(0, colon)));
-    const std::string value = dup(trim(line.substr(colon + 1)));
-    // The value must be a whole decimal number up to kMaxBodyBytes; "12a" and an empty value are
-    // refused. The field is also stored like any other, so callers can read it.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
-      char *end = nullptr;
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n > kMaxBodyBytes) {
-        pmf_rtsp_message_unset(msg);
-        return PMF_RTSP_EPARSE;
-      }
-      body_len = gsize(n);
-    }
-    pmf_rtsp_message_add_header(msg, name.c_str(), value.c_str());
   }
   const gsize body_start = header_end + separator;
   // body_start lies within size, so this is the count of bytes after the blank line. With no
